In the unchanged-rows test, the step that alters a table between rounds repeats the expression for picking a random record and the code for giving a field a random value. State each once, so the step is easier to follow, with the same random sequence per seed.

Change alters a table in several independent ways, and two small operations recur in it. The expression random.Number(0, table.GetCount() - 1) appears three times: when a record is removed, when a record is copied to be changed, and when a record is doubled. The call to VisitValue with a lambda that forwards to random.Fill appears twice, once for the randomly chosen field and once for T::Fields().back(). The bound and the lambda hide the differences that matter, namely which record and which field each step touches.

I want one small function template for each operation, placed just above Change. PickRecord returns a random logical number of the table, and Refill gives one field of a record a random value. A lambda inside Change would also remove the repetition, but it would make an already long function longer. I leave the choice of the field inline, because it occurs once and its lower bound of 1 is deliberate: it keeps field 0 from being refilled. The coin tosses and the loop counts stay inline as well, since their bounds differ in meaning.

The important constraint is the random sequence. RandomRecords draws from one generator, so an extra, missing or reordered draw would give every later step different data for the same seed. PickRecord makes exactly one Number call with the same bounds, and Refill makes exactly one Fill call on the same value. For a table with four records, the present code draws from Number(0, 3), and so does PickRecord. For a table with one record, both draw from Number(0, 0) and yield 0.

An empty table would give the range 0 to -1, which is not valid for Number. The removal loop checks GetCount() > 0 before each pick, and the early return covers the later picks, so I state this precondition in the comment on PickRecord instead of adding a second check. In the doubling step, the vector holds one copy per table record at the moment of the pick, so the table's logical number is still a valid index into it. No new test is needed, because the assertions and the data they see stay as they are.

@@ -61,12 +61,24 @@
   return rows;
 }
 
+/// The logical number of a record picked at random. `table` must not be empty.
+template <class T>
+int PickRecord(const tTable<T>& table, RandomRecords& random) {
+  return random.Number(0, table.GetCount() - 1);
+}
+
+/// Gives one field of `record` a random value.
+template <class T>
+void Refill(T& record, const FieldInfo& field, RandomRecords& random) {
+  VisitValue(field, &record, [&random](auto& value) { random.Fill(value); });
+}
+
 /// Changes, adds and takes out some records, and doubles some.
 template <class T>
 void Change(tTable<T>& table, RandomRecords& random, int next) {
   // Removes up to two records picked at random, and none from an empty table.
   for (int i = random.Number(0, 2); i > 0 && table.GetCount() > 0; --i) {
-    table.Remove(table.LgToPh(random.Number(0, table.GetCount() - 1)));
+    table.Remove(table.LgToPh(PickRecord(table, random)));
   }
   // Adds up to two records, numbered from `next` up; in round 0, `next` is 100, so 101 and 102.
   for (int i = random.Number(0, 2); i > 0; --i) table.Add(random.Record<T>(next + i));
@@ -74,10 +86,10 @@
   if (random.Number(0, 1) == 0) {
     // Changes a copy of one record in one field picked from index 1 on, so field 0 is never
     // refilled.
-    T record = table[random.Number(0, table.GetCount() - 1)];
+    T record = table[PickRecord(table, random)];
     const auto& field =
         T::Fields()[static_cast<std::size_t>(random.Number(1, static_cast<int>(T::Fields().size()) - 1))];
-    VisitValue(field, &record, [&random](auto& value) { random.Fill(value); });
+    Refill(record, field, random);
     // A record equal to the changed copy is removed before the copy goes in.
     const int before = table.Find(record);
     if (before != -1) table.Remove(before);
@@ -88,8 +100,8 @@
   if (random.Number(0, 3) == 0) {
     std::vector<T> records;
     for (int i = 0; i < table.GetCount(); ++i) records.push_back(table[i]);
-    records.push_back(records[static_cast<std::size_t>(random.Number(0, table.GetCount() - 1))]);
-    VisitValue(T::Fields().back(), &records.back(), [&random](auto& value) { random.Fill(value); });
+    records.push_back(records[static_cast<std::size_t>(PickRecord(table, random))]);
+    Refill(records.back(), T::Fields().back(), random);
     table.SetData(records.data(), static_cast<int>(records.size()), false);
   }
 }
